The control server session tests repeat the same step by hand: send some text, read the lines that come back, compare them. Three tests do it loosely and only count one line, so a wrong answer to their opening line goes unnoticed. The end of the stream is also checked in two ways, once through an optional flag that `readLines` fills in and elsewhere by `readsEndOfStream`. Please give the exchange and the end check one form each, with exact answers compared in those three tests as well. A failed exchange should stop its test and say what was expected and what arrived. No existing check may get weaker.

The session tests talk to the server in one pattern. They call `sendText` inside `ASSERT_TRUE`, then call `readLines` with the number of lines they want and compare the result with a `std::vector<std::string>` written out in place. The pattern stands in full for the "first", "second" and empty lines, for the full tail of 65536 bytes, for the overflow, for the reconnected client and for the loop that sends "r". Each copy states the line count separately from the list of answers, although the count is just the size of that list.

Three further tests use a weaker form of the same pattern. They send "a\n" and then assert only that `readLines(client, 1).size()` equals 1. Their aim is to know that the session is running before they try a second client, close the connection or set `cancel_`. The count does prove that something answered, but it accepts any line at all. The handler's format is "got:<line length>:<first 16 bytes>", so the right answer is known, and there is no reason to accept less.

The second piece of duplication is the end of the stream. `readLines` takes an optional `bool* ended`, which it writes only when a read fails, and a comment has to warn the caller to initialise it. The shutdown test passes this flag, and it has to ask for two lines while expecting one, purely to force another read. `readsEndOfStream` already answers the same question directly, and other tests use it right after their last answer.

I want one helper for the exchange. It takes the pipe, the text and the expected lines, sends the text, reads as many lines as are expected and compares the two lists. I call it `answersWith` and let it return `::testing::AssertionResult`. A helper with its own `ASSERT_` macros would have to return void, and a fatal failure inside it would leave only the helper and not the test that called it. With a returned result, the test itself writes `ASSERT_TRUE`, so the failure is reported on the test's line and the test stops there.

A plain `bool` would also work with `ASSERT_TRUE`, but a failure would then print only that the value was false. The present `EXPECT_EQ` prints both lists, and losing that would make the tests harder to diagnose. So the helper puts both lists into the message through `::testing::PrintToString`, and it uses a separate message with the byte count when the send itself fails. A broken pipe and a wrong answer therefore remain distinguishable.

Take the text "a\n" as an example. Suppose the server wrongly answered "got:0:", as it should for an empty line. With the present lines, `readLines` returns a list of one element, the size is 1, and the test that checks for a busy second client carries on as if nothing had happened. With the helper, the expected list is {"got:1:a"}, the comparison fails, and the message shows both lists. With the correct answer "got:1:a", both forms pass.

The shutdown case needs more care, because it also loses its flag. Today `readLines(client, 2, &ended)` collects "bye", finds that one line is fewer than two, reads again, meets the end of the stream and sets `ended` to true. In the new form, the exchange expects {"bye"} and returns after that line, and `readsEndOfStream` then performs the further read. Both forms demand "bye" followed by the end.

What if the server did handle "after" and sent "got:5:after"? If that line arrived in the same read as "bye", `readLines` would return both lines, since it takes every complete line out of the bytes it has, and the comparison with {"bye"} would fail. If it arrived in a later read, `readsEndOfStream` would see data instead of the end and return false. So a surplus line is caught either way, and the check is no weaker than before. The comment on the helper has to say this, because the exchange alone does not wait for surplus lines.

With that test converted, I have no further use for the `ended` parameter, so it goes, along with its comment and the null check. `readLines` then simply breaks out of its loop when a read fails. That makes a closed stream and a timed-out read look alike to its caller, so a short comment there should point to `readsEndOfStream`, which accepts only the status `ended`. The function probably has internal linkage like the other test helpers, so no other file should depend on the signature.

One difference in behaviour is deliberate. Several of the present comparisons use `EXPECT_EQ`, so the test continues after a wrong answer. With `ASSERT_TRUE` around the whole exchange it stops. I think that is right here: once an answer is missing or wrong, the following reads are out of step with what the client sent, and later failures would mostly be consequences of the first one. It also matches how the three opening exchanges behave today, since they already use `ASSERT_EQ`. Stopping early should be safe for the server thread, because the fixture's teardown probably cancels and joins it, but that is worth confirming.

The test for the full tail keeps its two separate writes. The first sends 65536 bytes without an LF and expects nothing back yet, so it stays a bare `sendText`. Only the write of "\n" is an exchange, answered by "got:65536:" and sixteen "a" characters. The overflow write then expects "got:65537:" and sixteen "x" characters, and the existing `readsEndOfStream` check after it stays as it is. Folding the first write into the helper with an empty expected list would read nothing and prove nothing, so I leave it alone.

These are tests already, so they need no tests of their own. What they should pin down is the exact answer in every converted exchange, including the "a\n" ones, and the closed stream after the shutdown answer. The server's own code and its protocol are untouched. The helper needs no new include, since it relies on the test framework, strings and vectors that the surrounding code already uses.

@@ -109,18 +109,15 @@
 
 // Reads until `lines` complete lines arrived or the stream ended; the bound only keeps a broken
 // server from hanging the test.
-std::vector<std::string> readLines(kp::PipeConnection& pipe, std::size_t lines, bool* ended = nullptr) {
+std::vector<std::string> readLines(kp::PipeConnection& pipe, std::size_t lines) {
   std::vector<std::string> out;
   std::string pending;
   std::byte buffer[8192];
   while (out.size() < lines) {
     const kp::PipeIoResult r = pipe.read(std::span<std::byte>(buffer, sizeof buffer), -1, 20000);
     if (!r.ok()) {
-      // Written only when a read fails, so the caller must initialise its flag. It becomes true
-      // for an end of stream and false for any other failure, such as a read that ran out of time.
-      if (ended != nullptr) {
-        *ended = r.status == kp::PipeIoResult::Status::ended;
-      }
+      // An end of stream and a read that ran out of time look the same to the caller;
+      // readsEndOfStream() tells them apart.
       break;
     }
     pending.append(reinterpret_cast<const char*>(buffer), r.bytes);
@@ -141,6 +138,25 @@
   // Data that arrives, or another kind of failure, gives false: the stream must end without one
   // more byte.
   return r.status == kp::PipeIoResult::Status::ended;
+}
+
+// One exchange on an open session: sends the text and succeeds when the lines that come back are
+// exactly `expected`. It waits for as many lines as are expected, so a surplus line is noticed
+// here only when it arrives together with the last of them; where nothing may follow, check
+// readsEndOfStream() next. Use it with ASSERT_TRUE, because after a failed exchange the later
+// reads are out of step with what was sent.
+::testing::AssertionResult answersWith(kp::PipeConnection& pipe, std::string_view text,
+                                       const std::vector<std::string>& expected) {
+  if (!sendText(pipe, text)) {
+    return ::testing::AssertionFailure() << "could not send all " << text.size() << " bytes";
+  }
+  const std::vector<std::string> lines = readLines(pipe, expected.size());
+  if (lines != expected) {
+    return ::testing::AssertionFailure()
+           << "expected the lines " << ::testing::PrintToString(expected) << " but read "
+           << ::testing::PrintToString(lines);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A server over a handler that answers "got:<line length>:<first 16 bytes>", and "bye" with
@@ -247,16 +263,11 @@
   // Nothing but the shutdown line may end this loop, as the test never sets cancel_.
   startServer(kSelf, false);
   kp::PipeConnection client = connect();
-  ASSERT_TRUE(sendText(client, "first\nsecond\r\n\n"));
-  EXPECT_EQ(readLines(client, 3),
-            (std::vector<std::string>{"got:5:first", "got:6:second", "got:0:"}));
-  ASSERT_TRUE(sendText(client, "shutdown\nafter\n"));
-  // Two lines are asked for although one is expected. That makes readLines go on until the stream
-  // ends, which is what sets this flag.
-  bool ended = false;
+  ASSERT_TRUE(answersWith(client, "first\nsecond\r\n\n",
+                          {"got:5:first", "got:6:second", "got:0:"}));
   // "after" is never handled: the session ends with the shutdown answer.
-  EXPECT_EQ(readLines(client, 2, &ended), (std::vector<std::string>{"bye"}));
-  EXPECT_TRUE(ended);
+  ASSERT_TRUE(answersWith(client, "shutdown\nafter\n", {"bye"}));
+  EXPECT_TRUE(readsEndOfStream(client));
   EXPECT_EQ(join(), ah::ControlServer::End::normal);
   // No test code writes stop_, so a true value here was set by run() itself.
   EXPECT_TRUE(stop_.load());
@@ -271,19 +282,15 @@
   // 65536 bytes without an LF: the session has to stay open and silent until the LF in the next
   // write completes the line.
   ASSERT_TRUE(sendText(client, full));
-  ASSERT_TRUE(sendText(client, "\n"));
-  EXPECT_EQ(readLines(client, 1),
-            (std::vector<std::string>{"got:65536:aaaaaaaaaaaaaaaa"}));
+  ASSERT_TRUE(answersWith(client, "\n", {"got:65536:aaaaaaaaaaaaaaaa"}));
   // The handler is given the framer's replacement line, so the answer shows 65537 and 'x' although
   // the client sent 'a'. Only after that answer does the session close.
-  ASSERT_TRUE(sendText(client, full + "b"));
-  EXPECT_EQ(readLines(client, 1), (std::vector<std::string>{"got:65537:xxxxxxxxxxxxxxxx"}));
+  ASSERT_TRUE(answersWith(client, full + "b", {"got:65537:xxxxxxxxxxxxxxxx"}));
   EXPECT_TRUE(readsEndOfStream(client));
   // The host goes on: the controller may reconnect.
   client.close();
   kp::PipeConnection again = connect();
-  ASSERT_TRUE(sendText(again, "x\n"));
-  EXPECT_EQ(readLines(again, 1), (std::vector<std::string>{"got:1:x"}));
+  ASSERT_TRUE(answersWith(again, "x\n", {"got:1:x"}));
   EXPECT_FALSE(stop_.load());
 }
 
@@ -311,8 +318,7 @@
 TEST_F(ControlServerTest, SecondClientIsBusyWhileASessionRuns) {
   startServer(kSelf, false);
   kp::PipeConnection client = connect();
-  ASSERT_TRUE(sendText(client, "a\n"));
-  ASSERT_EQ(readLines(client, 1).size(), 1u);  // the session is running
+  ASSERT_TRUE(answersWith(client, "a\n", {"got:1:a"}));  // the session is running
   std::uint32_t error = 0;
   // Calls connectPipe directly, because the fixture's connect() would keep retrying on this very
   // error.
@@ -323,8 +329,7 @@
 TEST_F(ControlServerTest, ExitOnDisconnectEndsTheLoopWhenTheControllerLeaves) {
   startServer(kSelf, true);
   kp::PipeConnection client = connect();
-  ASSERT_TRUE(sendText(client, "a\n"));
-  ASSERT_EQ(readLines(client, 1).size(), 1u);
+  ASSERT_TRUE(answersWith(client, "a\n", {"got:1:a"}));
   // Leaving is the only signal here: no shutdown line is sent and cancel_ is not set.
   client.close();
   EXPECT_EQ(join(), ah::ControlServer::End::normal);
@@ -338,8 +343,7 @@
     // The connection goes out of scope at the end of each round. The next connect() may still find
     // the slot taken for a moment and then retries.
     kp::PipeConnection client = connect();
-    ASSERT_TRUE(sendText(client, "r\n"));
-    EXPECT_EQ(readLines(client, 1), (std::vector<std::string>{"got:1:r"}));
+    ASSERT_TRUE(answersWith(client, "r\n", {"got:1:r"}));
   }
   EXPECT_FALSE(stop_.load());
 }
@@ -347,8 +351,7 @@
 TEST_F(ControlServerTest, CancelEndsAWaitingAcceptAndAReadingSession) {
   startServer(kSelf, false);
   kp::PipeConnection client = connect();
-  ASSERT_TRUE(sendText(client, "a\n"));
-  ASSERT_EQ(readLines(client, 1).size(), 1u);
+  ASSERT_TRUE(answersWith(client, "a\n", {"got:1:a"}));
   cancel_->set();  // the server sits in its read now
   EXPECT_EQ(join(), ah::ControlServer::End::normal);
   // Cancelling has to close the session as well as end the loop, so the client sees the end and
